The browse tests mostly stop once a folder has been entered or a file picked, so regressions in what the user does next would go unnoticed. Please cover these steps:

- a shown folder being listed again after files appear or vanish, with the picked file kept while it still exists
- a search, or a reveal in another folder, overtaking a listing still on its way
- a second reveal
- the arrows stopping at the first row
- ticked rows being unticked, range-selected again and cleared
- entering a folder from its entry and climbing back
- a folder's index status being computed afresh once forgotten

Existing checks must stay as they are.

Browse mode is stateful. It holds a shown folder, a picked file, a set of ticked rows and a cache of folder statuses, and listings arrive later from an executor. The checks next to the places I want to extend mostly establish a state and read it once. The transitions out of that state are where a bug would hurt most, because the user already has something on screen to lose.

The clearest gap is listing a folder again in place. FindState offers `relistBrowse()` for the moment the index changes, and its contract is that the picked file stays picked while it is still there. `refreshShown()` takes the same route whenever `browsePath()` is set. If either reset the pick, the preview would jump to another file under the user after a background walk, and these tests would say nothing.

I test it in both directions. With `docs` shown I pick row 1, which is `b.txt`, create `e.txt` on disk and list again. The entries should become `deep`, `a.pdf`, `b.txt`, `c.txt`, `e.txt`, with `b.txt` still picked. Then I pick row 2, `c.txt`, delete it and go through `refreshShown()`. The folder should still be `docs`, and `c.txt` should be gone from the entries and no longer picked.

For the deleted file I assert only that the pick is not `c.txt`. The contract does not say which file takes over, or whether any does, so naming a successor would pin an accident. I choose `c.txt` rather than `b.txt` because the fixture never indexes it. A leftover index row therefore cannot blur the question of whether the file is still there.

That check has to cope with nothing being picked. Writing `selectedFileObj()->name` on an empty optional is undefined behaviour, not a failed expectation. I therefore want a small fixture helper that gives the picked name, or an empty string when there is none. A second helper enters a folder and drains the executor, since several of the new cases begin that way. I leave the existing tests on their own spelling, because rewriting them would only add noise.

The next gap is a listing overtaken by something other than another listing. The test just above that place ends by expecting `z.txt` after its jobs finish out of order, which covers two folders competing. A search overtakes in a different way, because `refreshResults()` leaves browse mode altogether. A late listing that published then would fill the entries of a folder that nobody is looking at.

For this case I queue the listing, start the search, finish every later job first and run job 0 last. Walking over however many jobs follow the listing matters, because a search may queue more than one piece of work, and a fixed count would tie the test to that detail. Afterwards `browsePath()` should be empty and so should `browseEntries()`.

A reveal has its own version of this race. It remembers a pending path until the right folder arrives, so a stale listing must not use that path up. I browse to `docs/deep`, reveal `docs/b.txt` before the listing is delivered, and finish only the first job. The shown folder should already be `docs`, with no entries yet. Draining the rest should pick `b.txt` and leave no pending path. I go through `revealInKorvane`, as the neighbouring reveal test does, so the route is the one the user takes.

In the same test I then reveal `a.pdf` while `docs` is already shown. Both `revealedPath()` and the pick should move from `b.txt` to `a.pdf`. This catches an implementation that treats an unchanged folder as nothing to do, and a highlight left behind from the earlier request.

For the arrows, the present lines move by 5 and expect to stay on `deep`, the last row. Only the lower end of the list is pinned there. I add a move of -9, which should stop at `a.pdf`, and then a move of 9, which brings the selection back to `deep`. Returning matters, because the lines after it sort the rows descending and expect the next step to start from `deep`.

Ticking rows needs its own test, because unticking would disturb the range and drag checks that follow one another in the existing one. With `a.pdf` and `b.txt` ticked, `browseSelectedPaths()` should list them in that order. After `sortBy("name")` turns the list round, it should give `b.txt` first. The set is the same in both cases, so only the shown order can explain the difference.

Tapping `b.txt` again should leave only `a.pdf` ticked. The contract says that such a tap also makes the row the anchor, even when it unticks it, so a Shift tap on `a.pdf` should then tick both. Clearing should empty the set and the dragged paths, and should also empty `browseAnchorIndex`. Otherwise the next Shift click would start from a row the user has let go of.

Opening has a mirror case. The present lines show that a script goes to `openFile` and that the shown folder stays `docs`. A folder passed to the same `browseInto` should do the opposite: the path becomes `docs/deep`, its single entry is `z.txt`, and the list of opened files still holds just the script. Climbing from there should land on `docs`.

Folder status is the last piece. The present lines expect two jobs for two folders, then `partial` for `docs` and `notStarted` for `docs/deep`. `forgetDirStatus` exists so that a finished walk makes the answer fresh, so I forget `docs`, ask again and expect exactly one more job than before, that is three instead of two, and `partial` once more. I do not assert what happens to `docs/deep` when its parent is forgotten, because clearing nested folders too would be a reasonable choice. The folder-total checks further down count only jobs that have not run yet, and draining here leaves that difference at zero.

I considered indexing the remaining files before asking again, so that the status itself would change. That means a second scan on a store that is already in use, and what it does to existing rows still has to be checked, so the job count is the safer evidence. The new expectations rest on FindState's documented behaviour and the fixture's own files, so no production code has to change.

@@ -40,6 +40,20 @@
         state->sources()->setRoots({r});
     }
 
+    // Shows `folder` with its listing arrived.
+    void enter(const QString& folder)
+    {
+        state->find()->browseRoot(folder);
+        exec->drain();
+    }
+
+    // The picked file's name ("" when none is picked).
+    QString selectedName() const
+    {
+        const std::optional<ScannedFile> file = state->find()->selectedFileObj();
+        return file ? file->name : QString();
+    }
+
     QString src;
     std::shared_ptr<ManualExecutor> exec = std::make_shared<ManualExecutor>();
 };
@@ -72,6 +86,42 @@
     EXPECT_EQ(state->find()->browseEntries().front().file.name, "z.txt");
 }
 
+TEST_F(BrowseState, ListingOvertakenByASearchIsDropped)
+{
+    state->find()->browseRoot(src + "/docs");
+    ASSERT_EQ(exec->jobs.size(), 1u);
+    state->find()->refreshResults(); // leaves browse mode
+    for (size_t i = 1; i < exec->jobs.size(); ++i)
+        exec->finish(i);
+    exec->finish(0); // the listing arrives last
+    EXPECT_FALSE(state->find()->browsePath());
+    EXPECT_TRUE(state->find()->browseEntries().isEmpty());
+}
+
+// The folder shown is listed again where it is when the index changes: the
+// picked file stays picked while it is still there.
+TEST_F(BrowseState, ListingAgainKeepsThePickedFile)
+{
+    enter(src + "/docs");
+    state->find()->selectBrowseRow(1);
+    ASSERT_EQ(selectedName(), "b.txt");
+
+    touch(src + "/docs/e.txt");
+    state->find()->relistBrowse();
+    exec->drain();
+    EXPECT_EQ(namesOf(state->find()->browseEntries()), (QStringList{"deep", "a.pdf", "b.txt", "c.txt", "e.txt"}));
+    EXPECT_EQ(selectedName(), "b.txt");
+
+    state->find()->selectBrowseRow(2);
+    ASSERT_EQ(selectedName(), "c.txt");
+    ASSERT_TRUE(QFile::remove(src + "/docs/c.txt"));
+    state->find()->refreshShown(); // a folder is shown: the same listing in place
+    exec->drain();
+    EXPECT_EQ(state->find()->browsePath(), src + "/docs");
+    EXPECT_EQ(namesOf(state->find()->browseEntries()), (QStringList{"deep", "a.pdf", "b.txt", "e.txt"}));
+    EXPECT_NE(selectedName(), "c.txt");
+}
+
 TEST_F(BrowseState, RevealSelectsTheFileWhenItsFolderArrives)
 {
     ScannedFile b = fileEntry(src + "/docs/b.txt");
@@ -82,6 +132,30 @@
     EXPECT_TRUE(state->find()->findBrowse());
     EXPECT_EQ(state->find()->revealedPath(), b.path);
     EXPECT_EQ(state->find()->selectedFileObj()->name, "b.txt");
+    EXPECT_FALSE(state->find()->pendingRevealPath());
+}
+
+// A reveal waits for its own folder, not for a listing it overtook; the next
+// reveal takes its place.
+TEST_F(BrowseState, RevealOutlivesTheListingItOvertakes)
+{
+    ScannedFile b = fileEntry(src + "/docs/b.txt");
+    state->find()->browseRoot(src + "/docs/deep");
+    state->fileActions()->revealInKorvane(b);
+    exec->finish(exec->next++); // the overtaken listing
+    EXPECT_EQ(state->find()->browsePath(), src + "/docs");
+    EXPECT_TRUE(state->find()->browseEntries().isEmpty());
+    exec->drain();
+    EXPECT_EQ(state->find()->revealedPath(), b.path);
+    EXPECT_EQ(selectedName(), "b.txt");
+    EXPECT_FALSE(state->find()->pendingRevealPath());
+
+    ScannedFile a = fileEntry(src + "/docs/a.pdf"); // in the folder already shown
+    state->fileActions()->revealInKorvane(a);
+    exec->drain();
+    EXPECT_EQ(state->find()->browsePath(), src + "/docs");
+    EXPECT_EQ(state->find()->revealedPath(), a.path);
+    EXPECT_EQ(selectedName(), "a.pdf");
     EXPECT_FALSE(state->find()->pendingRevealPath());
 }
 
@@ -123,6 +197,14 @@
     EXPECT_EQ(state->find()->dirStatus().value(src + "/docs"), AppStateTypes::DirStatus::partial);
     EXPECT_EQ(state->find()->dirStatus().value(src + "/docs/deep"), AppStateTypes::DirStatus::notStarted);
 
+    // A walk of the folder ended: the next request computes its status again.
+    const size_t asked = exec->jobs.size();
+    state->find()->forgetDirStatus({src + "/docs"});
+    state->find()->requestDirStatus(src + "/docs");
+    EXPECT_EQ(exec->jobs.size(), asked + 1);
+    exec->drain();
+    EXPECT_EQ(state->find()->dirStatus().value(src + "/docs"), AppStateTypes::DirStatus::partial);
+
     // Folders under /tmp are never sized unasked, so these live in /var/tmp (the
     // build, and the clone CI runs in, may themselves be under /tmp).
     QTemporaryDir outside(QStringLiteral("/var/tmp/korvane-browse-XXXXXX"));
@@ -236,6 +318,10 @@
     EXPECT_EQ(state->find()->selectedFileObj()->name, "b.txt");
     state->find()->moveBrowseSelection(5); // stays on the last row
     EXPECT_EQ(state->find()->selectedFileObj()->name, "deep");
+    state->find()->moveBrowseSelection(-9); // stays on the first row
+    EXPECT_EQ(selectedName(), "a.pdf");
+    state->find()->moveBrowseSelection(9);
+    EXPECT_EQ(selectedName(), "deep");
 
     rows.sortBy("name"); // descending: deep, c.txt, b.txt, a.pdf
     state->find()->moveBrowseSelection(1);
@@ -259,6 +345,34 @@
     EXPECT_FALSE(state->find()->browsePath());
 }
 
+// A second tap unticks a row and still makes it the anchor; clearing forgets
+// both. A drag carries the ticked rows in the order they are shown in.
+TEST_F(BrowseState, TickedRowsAreUntickedAndCleared)
+{
+    enter(src + "/docs");
+    BrowseEntryModel& rows = *state->find()->browseRows();
+    ASSERT_EQ(rowNames(rows), (QStringList{"a.pdf", "b.txt", "c.txt", "deep"}));
+    const qint64 a = rows.rows().at(0).file.id;
+    const qint64 b = rows.rows().at(1).file.id;
+
+    state->find()->tapBrowseRow(a, false);
+    state->find()->tapBrowseRow(b, false);
+    EXPECT_EQ(state->find()->searchSelected(), (QSet<qint64>{a, b}));
+    EXPECT_EQ(state->find()->browseSelectedPaths(), (QStringList{src + "/docs/a.pdf", src + "/docs/b.txt"}));
+    rows.sortBy("name"); // descending
+    EXPECT_EQ(state->find()->browseSelectedPaths(), (QStringList{src + "/docs/b.txt", src + "/docs/a.pdf"}));
+
+    state->find()->tapBrowseRow(b, false);
+    EXPECT_EQ(state->find()->searchSelected(), (QSet<qint64>{a}));
+    state->find()->tapBrowseRow(a, true); // the range from b.txt, the row tapped last
+    EXPECT_EQ(state->find()->searchSelected(), (QSet<qint64>{a, b}));
+
+    state->find()->clearSearchSelection();
+    EXPECT_TRUE(state->find()->searchSelected().isEmpty());
+    EXPECT_TRUE(state->find()->browseSelectedPaths().isEmpty());
+    EXPECT_FALSE(state->find()->browseAnchorIndex);
+}
+
 // A file opened from any browse layout goes through the one open path, which
 // shows scripts and launchers in the file manager instead of running them.
 TEST_F(BrowseState, OpeningAFileGoesThroughTheOpenPath)
@@ -272,6 +386,16 @@
     state->find()->browseInto(script);
     EXPECT_EQ(opened, QStringList{script.path});
     EXPECT_EQ(state->find()->browsePath(), src + "/docs") << "a file is not browsed into";
+
+    // A folder is the other way round: browsed into, and not opened.
+    state->find()->browseInto(FindState::folderStub(src + "/docs/deep"));
+    exec->drain();
+    EXPECT_EQ(state->find()->browsePath(), src + "/docs/deep");
+    EXPECT_EQ(namesOf(state->find()->browseEntries()), QStringList{"z.txt"});
+    EXPECT_EQ(opened, QStringList{script.path});
+    state->find()->browseUp();
+    exec->drain();
+    EXPECT_EQ(state->find()->browsePath(), src + "/docs");
 }
 
 // Why the browse list is empty: the type filter first, then the folder, then the query.
